A layout for `formatLocalTime` can only show a date in digits. The reference time contains a weekday name, a month name and an unpadded day, but a layout such as "Mon Jan 2 15:04:05 2006" prints "Mon Jan 2" whatever the date, which looks plausible and is wrong.

Layouts should accept "Mon" and "Monday", "Jan" and "January", "2" for the day without padding, and "_2" for the day padded with a space. Names are English on every machine. Words such as "Month" stay ordinary text, and "_2006" still gives an underscore and the year.

The layout loop compares the front of `layout` with one known element after another, and when none matches, the final `else` copies a single character to `out`. The month is only recognised as "01" and the day only as "02", both through `appendNumber` with a width of 2. The weekday has no element that I can find around the day, the time or the final `else`. A layout that spells a date the way people read it therefore falls through to the copying branch, character by character.

What makes this worth fixing is how the failure looks. The reference time that Go-style layouts are built on is itself "Mon Jan 2 15:04:05 2006", so a programmer who knows the convention will expect those pieces to work. Nothing rejects them, and the output still reads like a date. It is simply the same date every time, next to a correct clock time.

Take a local time of 09:05:03 on Thursday 7 November 2024 and the layout "Mon Jan 2 15:04:05 2006". Today the result is "Mon Jan 2 09:05:03 2024", because the weekday, the month name and the lone "2" are copied. With the new branches it becomes "Thu Nov 7 09:05:03 2024". For the same instant, "Monday, January _2" gives itself back unchanged today, and gives "Thursday, November  7" afterwards, with two spaces before the 7: one from the layout and one from the padding.

The obvious shortcut for the names is `strftime` with its name conversions, since a `std::tm` is already at hand. I decide against it because those conversions follow the process locale, so the same layout could print different words on different machines. Go layouts always use English names. Two small constant tables, `kMonthNames` and `kDayNames`, give that directly and need no buffer. The short form of every English month and weekday name is its first three letters, so `substr(0, kShortNameLength)` covers "Jan" and "Mon" without a second pair of tables.

Names need more care than digits, because letters also occur in ordinary text. With plain `startsWith`, "Month" would begin with "Mon" and turn into something like "Thuth". I add `startsWithName`, which also requires that the next character, if there is one, is not a lower-case letter. That keeps "Month" and "Janitor" as text. It also removes any dependence on order between the short and long forms: "Mon" cannot claim the start of "Monday", because a "d" follows, so the long form is matched by its own branch.

The unpadded day is the riskiest element, since it is a single digit. The year also starts with a 2, so the lone "2" may only be tried once "2006" has been ruled out. The year is handled earlier in the same chain, and I leave a comment at the new branch so that nobody moves it up later. "02" starts with a zero and is consumed as a pair, so its 2 never reaches the new branch. The cost is that a literal 2 elsewhere in a layout now means the day, just as a literal 15 already means the hour.

For "_2" I test explicitly that the text is not "_2006". Without that check, a layout like "log_2006" would lose its underscore and its year to the padded day, and "006" would be left behind as text. With it, the underscore goes through the copying branch and the year is recognised on the next pass. The padding is one space when `tm_mday` is below 10, followed by `appendNumber` with a width of 1, which adds no zeros.

The existing callers should see no difference. The layouts in use are for the log prefix, the statistics text, the client authentication time and the Go-like time value, and they consist of numeric dates and times, a fraction and zone elements. None of them contains a weekday or month name, a separate 2 or an underscore. The branches for "01", "02" and "15" keep their conditions and their output.

The tables are indexed with `tm_mon` and `tm_wday` directly. `tm_mon` is already trusted for the numeric month. `tm_wday` is new here, but the breakdown probably comes from the C library's local time call, which sets it with Sunday as 0, and `kDayNames` starts with Sunday to match. I still want to confirm that on both platforms. The description of the layout elements sits in the header and says that everything outside its list is copied, so it needs a matching update as a follow-up.

A test should pin the full reference layout on a date whose weekday, month and day all differ from Monday, January and 2, so that a copied piece cannot pass by chance. It should also cover both long names, "_2" with a one-digit and a two-digit day, and "Month" and "_2006" as the two near misses. The time zone has to be fixed in the test, because the weekday can change with the offset.

@@ -1,5 +1,6 @@
 #include "base/local_time.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,21 @@
 namespace wdl {
 
 namespace {
+
+// Go layouts write English names whatever the process locale, which strftime would follow.
+// The short form of every name is its first three letters.
+constexpr std::size_t kShortNameLength = 3;
+
+// Indexed by tm_mon.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Indexed by tm_wday.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 void appendNumber(std::string& out, long value, int width) {
   char buf[24];
@@ -26,6 +42,14 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Like startsWith, for an element that is a name: when a lower-case letter follows, as in "Month"
+// or "Janitor", the text is another word and no element.
+bool startsWithName(std::string_view text, std::string_view name) {
+  if (!startsWith(text, name)) return false;
+  text.remove_prefix(name.size());
+  return text.empty() || text.front() < 'a' || text.front() > 'z';
 }
 
 }  // namespace
@@ -72,9 +96,24 @@
     } else if (startsWith(layout, "01")) {
       appendNumber(out, tm.tm_mon + 1, 2);
       layout.remove_prefix(2);
+    } else if (startsWithName(layout, "January")) {
+      out += kMonthNames[tm.tm_mon];
+      layout.remove_prefix(7);
+    } else if (startsWithName(layout, "Jan")) {
+      out += kMonthNames[tm.tm_mon].substr(0, kShortNameLength);
+      layout.remove_prefix(3);
     } else if (startsWith(layout, "02")) {
       appendNumber(out, tm.tm_mday, 2);
       layout.remove_prefix(2);
+    } else if (startsWith(layout, "_2") && !startsWith(layout, "_2006")) {
+      // Padded with a space, so that days line up in columns.
+      if (tm.tm_mday < 10) out.push_back(' ');
+      appendNumber(out, tm.tm_mday, 1);
+      layout.remove_prefix(2);
+    } else if (startsWith(layout, "2")) {
+      // Must stay below the year: "2006" starts with the same digit.
+      appendNumber(out, tm.tm_mday, 1);
+      layout.remove_prefix(1);
     } else if (startsWith(layout, "15")) {
       appendNumber(out, tm.tm_hour, 2);
       layout.remove_prefix(2);
@@ -84,6 +123,12 @@
     } else if (startsWith(layout, "05")) {
       appendNumber(out, tm.tm_sec, 2);
       layout.remove_prefix(2);
+    } else if (startsWithName(layout, "Monday")) {
+      out += kDayNames[tm.tm_wday];
+      layout.remove_prefix(6);
+    } else if (startsWithName(layout, "Mon")) {
+      out += kDayNames[tm.tm_wday].substr(0, kShortNameLength);
+      layout.remove_prefix(3);
     } else {
       out.push_back(layout.front());
       layout.remove_prefix(1);
